The command-line tests for quarvelLr leave gaps where a wrong limit or language would slip through. A7P is never tried one parameter short, A7R never with its full count, and A9P only with more parameters than it needs. The mode flags are checked for A7P alone. The language rows use only small letters, and the German rows start with German already set, so they cannot show that German is really chosen. Please cover these boundaries for all four modes and for the language letter, keeping the checks quick and every existing check in force.

Apart from a row with "A7P" as the single parameter, the command-line table tries each mode at one count only, except A9R, which appears with exactly five parameters in lower case and with four in upper case. A7P is tried with eight parameters and accepted, A7R with six and refused, and A9P with eight and accepted. A least count is a boundary, and it is only pinned down when the last refused count and the first accepted count are both tried.

A9P shows the gap most clearly. It needs six parameters, but the only row passes eight. If the least count of A9P were wrongly 5, 7 or 8, that row would still expect result 0 and get it. With a row of six parameters that must be accepted and a row of five that must be refused with "6" expected and "5" found, each of those three wrong limits makes at least one row fail.

The other two modes have one open side each. For A7P, I want seven parameters to be refused with the counts "8" and "7", since the eight-parameter row alone would also pass with a limit that is too low. For A7R, the existing row already fixes the printed "7", but it does not show that seven parameters are accepted. A complete A7R call closes that side.

These rows go through the whole check, because the printed texts and the result code belong to it. That is not a good route for spelling variants, though. A refused call prints the syntax help, and every row constructs an object and scans the captured lines. LeastCountOf is a public static function that takes the mode text, so a separate table can ask it directly, with no command line and no console output. None of this is a hot path, so speed is a minor gain, but the direct route lets me cover many spellings cheaply.

In that table, each mode appears in upper, lower and mixed case with its count: 8 for A7P, 7 for A7R, 6 for A9P and 5 for A9R. The function is documented to give 0 when the text names no mode, so the cut-off "A7", "XYZ" and the empty text belong there too. An overlong text such as a mode with a letter appended would be a further case, but it adds little for this purpose and I leave it out.

The printed count and the function should also agree. In the branch that checks the expected count, I compare LeastCountOf for the first argument with the row's expected text. This is safe for the empty argument list, because that row has a null expectation and never enters the branch. For "XYZ" both sides are 0, so the unknown mode is compared as well.

The flag check after the loop runs one command line, "a7p" with eight parameters, and expects mA7P to be true and the other three to be false. A mix-up between mA7R and mA9R would not show there. I want the same check for all four modes in lower case. A table that holds the arguments and a pointer to the member that must be set keeps this to one loop and avoids four near-identical blocks.

For each of these calls, I expect the result 0, the mode's own flag to be true, and the sum of the four flags to be 1. The last two conditions together say exactly what the present pair of checks says for A7P, so nothing is loosened. I only use complete calls, because I do not want to fix what the flags hold after a refusal. That would be a new promise, and the documentation of the class does not make it.

The language loop has a subtler weakness. It sets gLang to 0 before every row, and its comment says that this prevents a leftover 1 from hiding whether "r" really gives 0. In fact the reset hides it. A constructor that assigned gLang only for F and I, and did nothing for any other parameter, would still leave 0 for the german row, and the test would pass.

Starting each row from a language other than the expected one removes that blind spot. For the german row gLang then starts at 1, so the faulty constructor leaves 1 where 0 is expected and the row fails. For the Italian row it starts at 0 and must become 2, as it does today. The fixture probably restores German after each test, because it is documented to put back the globals it touches. The comment has to change with the assignment, since its reason no longer holds.

The rows themselves also need more variety. The rule accepts the letter in either case, but the table only has "i" and "f". I add "F" after a complete A9P call and "I" after a complete A7R call. "F" as the only parameter must give 1, which matters because the kernel's own rule looks at the last parameter only when there are one or four of them, while this program has no such limit. Finally, an "f" that is not last and a result file "f.asc" must both give 0.

LanguageOfLastParameter is static as well, so I compare its answer with the row's language in the same loop. I do this after the check of gLang rather than before the construction. That way, if the function ever wrote the global itself, it could not cover up a constructor that fails to set it. All of these expectations follow from the documented rules, so the program needs no change for them to hold.

@@ -39,6 +39,27 @@
     }
 };
 
+TEST_F(VersionInfoQuarvelLrTest, LeastCountFollowsTheModeInAnyCase)
+{
+    struct Row {
+        const char* mode;
+        int32_t count;
+    };
+    // Asked directly, so the spellings are covered without a command line or the syntax help. A
+    // mode cut short and the empty text name no mode and give 0.
+    const Row rows[] = {
+        {"A7P", 8}, {"a7p", 8}, {"a7P", 8},
+        {"A7R", 7}, {"a7r", 7}, {"A7r", 7},
+        {"A9P", 6}, {"a9p", 6}, {"a9P", 6},
+        {"A9R", 5}, {"a9r", 5}, {"A9r", 5},
+        {"A7", 0},  {"XYZ", 0}, {"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        EXPECT_EQ(CVersionInfoQuarvelLr::LeastCountOf(row.mode), row.count);
+    }
+}
+
 TEST_F(VersionInfoQuarvelLrTest, CommandLineIsCheckedAgainstTheLeastCountOfItsMode)
 {
     struct Row {
@@ -55,7 +76,11 @@
         {"a9r in lower case", {"a9r", "bd.txt", "day.wlm", "eve.wlm", "res.asc"}, 0, nullptr, nullptr},
         {"A9R one short", {"A9R", "bd.txt", "day.wlm", "eve.wlm"}, 1, "5", "4"},
         {"A7P complete", {"A7P", "g", "b", "d", "e", "80", "20", "r"}, 0, nullptr, nullptr},
+        {"A7P one short", {"A7P", "g", "b", "d", "e", "80", "20"}, 1, "8", "7"},
         {"A7R one short", {"A7R", "b", "d", "e", "80", "20"}, 1, "7", "6"},
+        {"A7R complete", {"A7R", "b", "d", "e", "80", "20", "r"}, 0, nullptr, nullptr},
+        {"A9P one short", {"A9P", "g", "b", "d", "e"}, 1, "6", "5"},
+        {"A9P complete", {"A9P", "g", "b", "d", "e", "r"}, 0, nullptr, nullptr},
         {"A9P more than enough", {"A9P", "g", "b", "d", "e", "r", "x", "y"}, 0, nullptr, nullptr},
         {"no mode", {"XYZ", "a", "b"}, 1, "0", "3"},
         {"single parameter", {"A7P"}, 1, nullptr, nullptr},
@@ -80,6 +105,9 @@
         if (row.expected != nullptr) {
             EXPECT_TRUE(Printed(std::string("Abbruch. Erwartete Parameteranzahl: ") + row.expected));
             EXPECT_TRUE(Printed(std::string("                      Festgestellt: ") + row.found));
+            // The printed count must be the one that LeastCountOf gives for the same mode.
+            const int32_t least = CVersionInfoQuarvelLr::LeastCountOf(row.args[0]);
+            EXPECT_EQ(std::to_string(least), row.expected);
         } else {
             EXPECT_FALSE(PrintedStart("Abbruch. Erwartete Parameteranzahl: "));
         }
@@ -88,11 +116,25 @@
         EXPECT_EQ(PrintedStart(" Programm:          quarvelLr"), row.result != 0);
     }
     // A lower-case mode must set its own flag and leave the other three false.
-    SetArgs({"a7p", "g", "b", "d", "e", "80", "20", "r"});
-    CVersionInfoQuarvelLr version;
-    version.CheckProgramParams();
-    EXPECT_TRUE(version.mA7P);
-    EXPECT_FALSE(version.mA7R || version.mA9P || version.mA9R);
+    struct FlagRow {
+        std::vector<std::string> args;
+        bool CVersionInfoQuarvelLr::*flag;
+    };
+    const FlagRow flagRows[] = {
+        {{"a7p", "g", "b", "d", "e", "80", "20", "r"}, &CVersionInfoQuarvelLr::mA7P},
+        {{"a7r", "b", "d", "e", "80", "20", "r"}, &CVersionInfoQuarvelLr::mA7R},
+        {{"a9p", "g", "b", "d", "e", "r"}, &CVersionInfoQuarvelLr::mA9P},
+        {{"a9r", "b", "d", "e", "r"}, &CVersionInfoQuarvelLr::mA9R},
+    };
+    for (const FlagRow& row : flagRows) {
+        SCOPED_TRACE(row.args[0]);
+        SetArgs(row.args);
+        CVersionInfoQuarvelLr version;
+        EXPECT_EQ(version.CheckProgramParams(), 0);
+        EXPECT_TRUE(version.*row.flag);
+        // Together with the line above, a sum of 1 means that no other flag is set.
+        EXPECT_EQ(version.mA7P + version.mA7R + version.mA9P + version.mA9R, 1);
+    }
 }
 
 TEST_F(VersionInfoQuarvelLrTest, LastParameterChoosesTheLanguage)
@@ -106,18 +148,26 @@
     // call selects language 1, just as an extra "i" after a complete A7P call selects 2.
     const Row rows[] = {
         {"italian", {"A7P", "g", "b", "d", "e", "80", "20", "r", "i"}, 2},
+        {"capital I", {"A7R", "b", "d", "e", "80", "20", "r", "I"}, 2},
+        {"capital F", {"A9P", "g", "b", "d", "e", "r", "F"}, 1},
+        {"F as the only parameter", {"F"}, 1},
+        // The letter must be the last parameter and the whole of it.
+        {"f before the last", {"A9P", "f", "b", "d", "e", "r"}, 0},
+        {"f with an extension", {"A9P", "g", "b", "d", "e", "f.asc"}, 0},
         {"a file named f", {"A9P", "g", "b", "d", "e", "f"}, 1},
         {"german", {"A9P", "g", "b", "d", "e", "r"}, 0},
         {"nothing", {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // gLang is global and outlives each row; without the reset, the 1 from the row before
-        // could remain and hide whether "r" really gives 0.
-        gLang = 0;
+        // gLang starts at a language other than the expected one, so that a constructor that
+        // sets it only for F and I fails in the German rows.
+        gLang = row.language == 0 ? 1 : 0;
         SetArgs(row.args);
         CVersionInfoQuarvelLr version;
         EXPECT_EQ(gLang, row.language);
+        // Asked last, so that this call cannot stand in for the constructor's own assignment.
+        EXPECT_EQ(CVersionInfoQuarvelLr::LanguageOfLastParameter(), row.language);
     }
 }
 
